The prompt owner tests can leave things behind when they go wrong. If a test ends early on a failed check, the application keeps asking through a prompt that no longer exists. If an expected question never opens, the pending dismissal still fires later, writes to a record that is gone and closes whatever modal dialog is up then. It can also take the dialog already running for the question. One failure should stay within its own test and report its real cause. Please make the tests clean up after themselves, keep every existing check, and cover this behaviour.

The tests depend on two pieces of state that outlive a single statement: the prompt installed through Prompt::install, and the zero timer that noteAndDismissNextQuestion arms. Both are handled correctly as long as every question opens and every check passes. When something fails, neither is tied to the lifetime of the objects it refers to, and the failure can spread from there.

The prompt is the simpler of the two. Each test creates a GuiPrompt on the stack, keeps the result of Prompt::install in previous, and hands it back with a plain call further down. In the first test that call comes after report.hide(), at the very end. A fatal assertion in a test body is a return, so one that fails between the two calls skips the restoration. Prompt does not own what is installed, so the program would then hold the address of a destroyed GuiPrompt, and the next code that asks through Prompt::current() would use it. The second test restores before its ASSERT_TRUE, so it is safe today, but only because of the order of its statements.

The timer is less obvious. QTimer::singleShot(0, [seen] ...) has no context object, so nothing cancels it when the Seen record goes out of scope. If the call under test returns without running an event loop, the lambda stays pending. It then runs in the next event loop, sets seen->asked through a dangling pointer, and rejects the modal dialog it finds there. That dialog may belong to a different question or to a different test.

A second weakness sits in the same lambda. It accepts whatever QApplication::activeModalWidget() returns, provided it casts to QDialog. When a dialog is already running modally and no question has opened above it, that dialog is itself the active modal widget. The lambda therefore records it as the question and closes it. The resulting failure would say that the question has the wrong parent, when in truth there was no question at all.

A concrete case shows the first timer problem. Suppose a Seen named unused is armed in an inner block, the block ends, and then an application-modal dialog named later is shown and events are processed. With the present lambda, the timer fires, finds later, writes asked = true into the dead record and calls reject(), so later.isVisible() becomes false. With the timer bound to an object inside unused, Qt discards the call when that object is destroyed, and later.isVisible() stays true.

The second case has report shown modally and a live Seen armed, with no question following. Today, processing events gives seen.asked == true and a null seen.parent, because report has no parent, and report ends up hidden. What I want is seen.asked == false with report still visible. An ASSERT_TRUE(seen.asked) in a test then fails for the right reason.

For the timer, I give Seen a QObject member and pass its address as the context argument of QTimer::singleShot. The record and the pending call then share one lifetime, and callers keep writing the same two lines. Making the record shared on the heap would cure the dangling write, but the stale lambda would still dismiss a later dialog, so that is only half a cure. The QObject member makes Seen non-copyable, which does no harm, because the tests create it in place and pass it on by pointer or by reference.

For the mistaken dialog, the helper notes the active modal widget at the moment it is armed, and the lambda returns when the active modal widget is still that one. I hold it in a QPointer rather than a raw pointer. If the noted dialog is destroyed before the timer fires, the pointer becomes null and cannot match a new dialog that happens to reuse the address. With no dialog running, the noted value is null from the start, and a real question never equals null, so the main window case behaves as before.

For the prompt, I add a small class that installs in its constructor and restores in its destructor. Declared directly after the GuiPrompt, it is destroyed before it, so the previous prompt is back in force before the GuiPrompt disappears, whichever way the body is left. Turning fatal assertions into EXPECT would protect only the checks that exist now and would let a test run on after its precondition has failed. Calling Prompt::install(nullptr) at the end would restore the silent default instead of whatever was installed before. A fixture would also work, but each test sets up its own main window, and a local guard fits that with less rearrangement.

In the second test the GuiPrompt now stays installed until the end of the body instead of being replaced right after ReportList::SaveCsv. Only the two checks on seen run in that extra stretch, and neither asks anything. The expected file type text and the asked check stay exactly as they are, and report.hide() remains in the first test.

One limit stays. The helper is still a single shot, so if an asker ran an event loop before opening its question, the shot would be spent and nothing would dismiss the question. That is no worse than today, where the same sequence also uses up the timer. I see no reason to poll for a question, because the existing checks already rely on the question being up when the first timer fires.

The new behaviour deserves tests of its own, since the ordinary cases pass with or without it. One arms a note, lets its record go, and requires a later modal dialog to stay visible. One arms a note over a running dialog and requires that nothing is recorded and the dialog survives. The last compares the address of Prompt::current() before and after a scope with an installed GuiPrompt, and also checks inside the scope that the GuiPrompt really is in force. All three use processEvents() or plain scopes rather than exec(), so none of them can hang waiting for a dismissal.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -27,15 +28,18 @@
     QPointer<QWindow> transientParent;
     QString fileTypes; // the file dialog's type list as shown, or empty
     bool asked = false;
+    QObject lifetime; // a note still pending is dropped with it
 };
 
-// Notes who owns the question the next call opens, then dismisses it.
+// Notes who owns the question the next call opens, then dismisses it. A dialog that already runs is
+// not the question. When no question opens, the note ends with `seen` and touches no later dialog.
 void noteAndDismissNextQuestion(Seen* seen)
 {
-    QTimer::singleShot(0, [seen] {
+    const QPointer<QWidget> running = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &seen->lifetime, [seen, running] {
         QWidget* question = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(question);
-        if (!dialog)
+        if (!dialog || question == running)
             return;
         seen->asked = true;
         seen->parent = dialog->parentWidget();
@@ -46,6 +50,20 @@
     });
 }
 
+// Installs a prompt for its own lifetime, so that a check that ends the test early does not leave
+// the destroyed prompt in force. Declare it after the prompt.
+class InstalledPrompt
+{
+public:
+    explicit InstalledPrompt(Prompt* prompt) : m_previous(Prompt::install(prompt)) {}
+    ~InstalledPrompt() { Prompt::install(m_previous); }
+    InstalledPrompt(const InstalledPrompt&) = delete;
+    InstalledPrompt& operator=(const InstalledPrompt&) = delete;
+
+private:
+    Prompt* m_previous;
+};
+
 } // namespace
 
 TEST(PromptOwner, AQuestionOverAModalDialogBelongsToTheDialog)
@@ -54,7 +72,7 @@
     mainWindow.resize(800, 600);
     mainWindow.show();
     GuiPrompt prompt(&mainWindow);
-    Prompt* previous = Prompt::install(&prompt);
+    const InstalledPrompt installed(&prompt);
 
     struct Case
     {
@@ -102,18 +120,55 @@
         EXPECT_TRUE(report.isVisible());
     });
     report.hide();
-    Prompt::install(previous);
 }
 
 TEST(PromptOwner, TheReportCsvQuestionShowsItsFileTypeAsText)
 {
     QMainWindow mainWindow;
     GuiPrompt prompt(&mainWindow);
-    Prompt* previous = Prompt::install(&prompt);
+    const InstalledPrompt installed(&prompt);
     Seen seen;
     noteAndDismissNextQuestion(&seen);
     ReportList::SaveCsv(QStringLiteral("Null Value:,1234\r\n"), QStringLiteral("QR100618042"));
-    Prompt::install(previous);
     ASSERT_TRUE(seen.asked);
     EXPECT_EQ(seen.fileTypes.toStdString(), "User Config Files (*.csv)");
 }
+
+// The helpers above must keep a failure within its own test.
+TEST(PromptOwner, ANoteWithoutAQuestionLeavesLaterDialogsAlone)
+{
+    {
+        Seen unused;
+        noteAndDismissNextQuestion(&unused);
+    }
+    QDialog later;
+    later.setWindowModality(Qt::ApplicationModal);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(PromptOwner, ADialogAlreadyRunningIsNotTakenForTheQuestion)
+{
+    QDialog report;
+    report.setWindowModality(Qt::ApplicationModal);
+    report.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &report);
+    Seen seen;
+    noteAndDismissNextQuestion(&seen);
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.asked);
+    EXPECT_TRUE(report.isVisible());
+}
+
+TEST(PromptOwner, TheFormerPromptIsBackWhenTheInstalledOneGoes)
+{
+    Prompt* const before = &Prompt::current();
+    {
+        GuiPrompt prompt;
+        const InstalledPrompt installed(&prompt);
+        EXPECT_EQ(&Prompt::current(), &prompt);
+    }
+    EXPECT_EQ(&Prompt::current(), before);
+}
